The widget scroll test drags the row only at zoom 1, where widget pixels and page points are the same number. Extend it to cover dragging while the page is zoomed out and zoomed in, so that a row failing to keep up with the pointer gets noticed.

The widget test zooms only once, to 0.25, and there it checks a click: the pointer presses at `tile1 * 0.25`, moves by (2, 1) and releases, and the result must be a tap. The row's drag is checked before that, at zoom 1, where a distance in widget pixels equals the same distance in points. If the widget passed its drag translation to the host without dividing it by the zoom, nothing in this test would fail. `Host` takes all its input in root coordinates, so the conversion is the widget's job and belongs in this test.

I drag at two zooms, 0.5 and 2, because a missing or inverted conversion then errs in opposite directions. With 2, the press lands at (300, 250) and the release at (180, 260), which is 120 pixels to the left and must move the row by 60 points. With 0.5, the pointer travels only 30 pixels for the same 60 points. An unscaled translation would give 120 and 30 instead. Today neither gesture is made in this test.

The widget has to be resized together with the zoom. At zoom 0.5 a 300 × 400 widget shows 600 × 800 points, and the six tiles of 100 then fit completely, leaving the row nothing to scroll. Scaling the widget's size by the zoom keeps 300 × 400 points visible, which is also the size `offsets` lays out for. Changing zoom and size in two steps could probably still clamp the offset in between, so I read the row's offset just before each press and expect 60 more, rather than rely on the 100 left by the wheel. Even starting from 100, two drags reach 220, which is below the row's limit of 300.

The small vertical part of the drag must leave the page at 0, and the tap count must stay at 2, since a zoomed drag is no tap either. Afterwards the widget returns to 300 × 400, so the click check at 0.25 runs at the size it has today. The comment above the test should also mention that the row keeps up with the pointer at any zoom.

@@ -138,7 +138,8 @@
 }
 
 // The widget shell: a click on a tile of a row is still a tap, at any zoom; a
-// press that moves drags the row instead, and Shift reaches the wheel rule.
+// press that moves drags the row instead, which keeps up with the pointer at
+// any zoom too, and Shift reaches the wheel rule.
 TEST(ScrollInput, WidgetClicksTapAndDragsAndShiftWheelsMoveTheRow)
 {
     Page page;
@@ -175,7 +176,24 @@
     EXPECT_TRUE(wheel.isAccepted());
     EXPECT_EQ(offsets(widget.host()), (Offsets{100, 0}));
 
+    // Zoomed, the row still keeps up with the pointer on screen: 60 points are
+    // fewer or more pixels. The widget goes on showing 300 × 400 points.
+    for (const double zoom : {0.5, 2.0}) {
+        widget.setZoom(zoom);
+        widget.resize(QSize(300, 400) * zoom);
+        widget.grab();
+        const double before = offsets(widget.host()).row;
+        const QPointF start = tile1 * zoom;
+        press(start);
+        move(start + QPointF(-30, 0) * zoom);
+        move(start + QPointF(-60, 5) * zoom);
+        release(start + QPointF(-60, 5) * zoom);
+        EXPECT_EQ(offsets(widget.host()), (Offsets{before + 60, 0})) << "zoom " << zoom;
+        EXPECT_EQ(page.taps.size(), 2u) << "zoom " << zoom;
+    }
+
     // Zoomed out, a tremble of a few pixels spans many points: still a click.
+    widget.resize(300, 400);
     widget.setZoom(0.25);
     widget.grab();
     const QPointF small = tile1 * 0.25;
